When a chosen Half-Life folder opens but the launcher's own settings cannot be saved, for example because the settings file is read-only, the new folder's server.cfg is never read. The form keeps showing the previous values and edits to them stay held. A failed save should still be reported, but server.cfg should be read regardless, and a failure to read it reported too.

Opening a Half-Life folder is a chain of steps inside one lambda that returns a single `Outcome`. Once the folder is accepted, the session takes it, `setEditsHeld(true)` stops field edits from reaching server.cfg, the editor files are loaded, the folder choice is saved, and finally `ReadServerCfg` runs. The save sits in front of the read with an early return, so any failure of `saveLauncherSettings` ends the chain before server.cfg is read.

That early return does more harm than the failed save itself. The hold is meant to last from the choice of a folder until its server.cfg has been read, and the skipped call is the one that does the reading. The session and `txtPath` already point at the new folder, so the window looks as if it had been opened. The server.cfg fields, however, still hold whatever they held before, and later edits are held back. The error box speaks only of the save, so the operator has no hint of this.

The two steps do not depend on each other: `ReadServerCfg` takes nothing from the save, and the folder is already in `m_session`. I therefore keep the save's result in its own variable, `saveFailed`, and always go on to the read, whose result the lambda returns as `readFailed`. Releasing the hold by hand when the save fails would be wrong, because an edit could then write the previous folder's values over a server.cfg that nobody has read. Moving the read in front of the save would also cure the skip, but then a failed read would need the same separate handling to avoid skipping the save. Both reports come after the lambda, so neither of these two boxes opens while the folder is only half loaded. The save failure comes first, matching the order of the steps.

Take a folder with a readable server.cfg and a read-only settings file. At present the save fails, the lambda returns that failure, one box appears, and the fields stay stale with edits held. With the change, the same save failure gives the same single box, but `ReadServerCfg` has filled the form by then and edits should reach the file again. If server.cfg is unreadable as well, today only the save failure is told; afterwards two boxes appear, and edits rightly stay held because the read failed. A missing server.cfg counts as no failure for `ReadServerCfg`, so it adds no second box. A cancelled chooser leaves both outcomes empty and reports nothing extra.

A test should make the settings file unwritable, open a folder whose server.cfg differs from the form, and check that the save failure is reported once, that the fields show the new values, and that `editsHeld()` is false. A second case with both files failing should expect two reports, the save first, and `editsHeld()` still true. I still have to check that no existing test relies on server.cfg being left unread after a failed save.

@@ -19,7 +19,9 @@
 }
 
 void Form1::openHalfLifeFolder(const std::function<QString()>& choose) {
-    const Outcome failed = [&]() -> Outcome {
+    // kept apart from the reading of server.cfg: neither failure hides the other
+    Outcome saveFailed;
+    const Outcome readFailed = [&]() -> Outcome {
         ClearEditorLists();
         const QString chosen = choose();
         if (chosen.isEmpty()) {
@@ -35,17 +37,22 @@
             return std::nullopt;
         }
         m_session->setHalfLifePath(chosen);
-        // edits leave the new folder's server.cfg alone until it has been read
+        // edits leave the new folder's server.cfg alone until it has been read, so every step
+        // from here on has to lead to ReadServerCfg
         m_serverCfg->setEditsHeld(true);
         m_ui->txtPath->setText(chosen);
         m_ui->fraFoundServer->hide(); // a folder is set: nothing left to offer
         loadEditorFiles();
-        if (Outcome failure = saveLauncherSettings(chosen))
-            return failure;
+        // a folder that could not be saved is open for this run all the same: its server.cfg is
+        // read, or the form would keep the old values and hold back every edit
+        saveFailed = saveLauncherSettings(chosen);
         return m_serverCfg->ReadServerCfg();
     }();
-    if (failed)
-        ReportError(*failed);
+    // told once the folder is loaded, in the order of the steps
+    if (saveFailed)
+        ReportError(*saveFailed);
+    if (readFailed)
+        ReportError(*readFailed);
 }
 
 Outcome Form1::saveLauncherSettings(const QString& halfLifePath) {
